When a developer picks a point of the route on the map, only its small marker turns red. The lines that meet at the point stay yellow like the others, so on a crowded route it is hard to see what a drag will pull along. The picked marker can also be hidden under a later one that overlaps it. Show the lines joined to the picked point in red as well, including one created by adding a point after it, and draw the picked marker and its lines above the others of their kind. Lines return to yellow once their point is no longer picked.

Picking a point currently has one visible effect. SetMarkerColor looks up the marker and calls SetFillColor on it, and it touches nothing else. MakeLine passes kMarkerColor to CreateLine for every line it makes, so a line is yellow from the start and stays yellow whatever is picked. A 5 pixel red square is therefore the whole feedback, although a drag of that point also moves the ends of up to two lines.

The drawing order makes this worse. Draw goes through m_points in order, first for the lines and then for the markers, and it ignores m_selected. A marker with a higher index lies on top of one with a lower index. HitTest, however, picks the first marker that holds the clicked point, so where two markers overlap, the picked one is the one underneath.

Overlapping markers show the problem in numbers. Take points at (50, 10) and (52, 10). Their markers start at x 48 and x 50 and are 5 pixels wide, so they cover columns 48 to 52 and 50 to 54. A click at (50, 10) lies in both and picks the first. Under the present Draw the yellow second marker then covers columns 50 to 52, and only columns 48 and 49 remain red. With the picked marker drawn last, all five of its columns are red.

For the line colour, take the route (10, 10), (50, 10), (90, 40) and pick the middle point. Today its marker becomes 0xFF, while the lines at indexes 1 and 2 both keep 0xFFFF. With the new code both lines become 0xFF and keep their end points: line 1 still runs from (10, 10) to (50, 10), and line 2 from (50, 10) to (90, 40). If the first point is picked next, line 2 returns to 0xFFFF and line 1 is red again, because it also meets the first point.

CLineDX8 has a Color getter but no colour setter, unlike CRectDX8 with its SetFillColor. To recolour a line I have to make a new one from the end points of the old one and let the ElementPtr give the old one back to the display. GetX and GetY give the first end and GetEndPoint gives the second, so the replacement keeps its place even after the map has scrolled. I read the ends from the line itself and not from the markers, because the line already holds exactly what has to be preserved.

I considered leaving the lines alone and drawing temporary red ones over them in Draw. That would create and destroy elements on every frame, and the yellow lines would still exist underneath. Recolouring at the moment the pick changes costs at most two new lines for the point that loses the pick and two for the point that gains it, and nothing while frames are drawn. A click is rare enough for that.

The natural place for the recolouring is SetMarkerColor, since the marker and its lines should always change together. It returns early when there is no marker at the index, which also covers index -1 when nothing is picked. Otherwise it handles the line at the same index, which arrives at the point, and the line at the next index, which leaves it. The bound against Count() deals with the last point, which has no line leaving it. The first point has a null line, and RecolorLine ignores that.

Creation can fail, and then CreateLine leaves no element behind. For a cosmetic change I do not want to lose a line that already exists, so RecolorLine only replaces the old line when the new one is there. The worst outcome is a line in the wrong colour, not a gap in the route. Without a display no line is ever made, so there is nothing to recolour in that case.

AddPoint needs its own care. If the last point is picked when another is appended, the new line starts at the picked point and should be red immediately, otherwise one of the lines at that point would be yellow until the next click. The new record will have index Count(), so LineMeets(Count(), m_selected) answers the question with the same rule that Draw uses. Its check for a negative point matters, because with nothing selected the value -1 plus one would otherwise match line 0.

DeleteSelected needs no new logic. It clears m_selected first, the erased record takes its arriving line with it, and the line of the following record is either replaced through MakeLine or set to null. MakeLine keeps asking for kMarkerColor, so no red line survives a deletion. I only note this in a comment there, because the correct colour now depends on that replacement.

In Draw I keep all lines below all markers, as today, so that markers still cover the line ends. Within the lines, a first pass draws those that do not meet the picked point and a second pass draws those that do. The markers follow in order without the picked one, which comes last. With nothing picked, the second line pass finds nothing and Marker(-1) is null, so the order is the same as now. One consequence for callers is that a pointer obtained from LineTo no longer survives a change of the pick. LineTo is meant for tests, and the tests I know of call it afresh for each check.

A test should pick the middle of three points and check that Color() is kSelectedColor on lines 1 and 2 with unchanged end points, then click on empty map and expect kMarkerColor on both. A second test should pick the last point, append another, and expect the new line in red. A third should delete a picked middle point and expect the joining line in yellow. The drawing order can be pinned with a recording backend and two overlapping markers, by checking that the picked marker's vertices come last.

@@ -9,11 +9,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// Makes a line of the route in the given colour.
+ElementPtr<CLineDX8> NewLine(CDisplay *display, PanePoint from, PanePoint to, uint32_t color)
+{
+    CLineDX8 *line = nullptr;
+    // Without a display the line stays null, so users of lineFrom test it first.
+    if (display)
+        display->CreateLine(&line, {from.x, from.y}, {to.x, to.y}, color, 2, 255);
+    return ElementPtr<CLineDX8>(line, ElementDeleter{display});
+}
+
+// A line has no colour setter, so it is replaced by a new one between the same ends. When that
+// cannot be made the old line stays: a wrong colour is better than a gap in the route.
+void RecolorLine(CDisplay *display, ElementPtr<CLineDX8> &line, uint32_t color)
+{
+    if (!line)
+        return;
+    const DisplayPoint end = line->GetEndPoint();
+    if (auto fresh = NewLine(display, {line->GetX(), line->GetY()}, {end.x, end.y}, color))
+        line = std::move(fresh);
+}
+
+// Whether the line of record `line` starts or ends at `point`; never for point -1 (none).
+bool LineMeets(int line, int point)
+{
+    return point >= 0 && (line == point || line == point + 1);
+}
+
+} // namespace
+
 // Keeps a route as an ordered list of records, each holding a marker and the line that arrives
 // from the record before, so the line between points i and i + 1 belongs to record i + 1. No
 // coordinates are stored beside the drawables: PointAt reads a point back from its marker, and
 // adding, deleting and saving rest on that. HitTest sets the one selection on which DeleteSelected
-// and MoveSelected act; without a selection they do nothing.
+// and MoveSelected act; without a selection they do nothing. The selected marker and the lines
+// that meet at it are red, which shows what a drag will move. Changing the selection replaces
+// those lines, so a pointer from LineTo does not outlive it.
 CMapPath::CMapPath(CDisplay *display) : m_display(display) {}
 
 CMapPath::~CMapPath() = default;
@@ -40,11 +73,7 @@
 
 ElementPtr<CLineDX8> CMapPath::MakeLine(PanePoint from, PanePoint to)
 {
-    CLineDX8 *line = nullptr;
-    // Without a display the line stays null, so users of lineFrom test it first.
-    if (m_display)
-        m_display->CreateLine(&line, {from.x, from.y}, {to.x, to.y}, kMarkerColor, 2, 255);
-    return ElementPtr<CLineDX8>(line, ElementDeleter{m_display});
+    return NewLine(m_display, from, to, kMarkerColor);
 }
 
 void CMapPath::AddPoint(PanePoint point)
@@ -57,15 +86,22 @@
                               kMarkerColor, 255);
     record->marker.reset(marker);
     // The new record is not in the list yet, so Count() - 1 is still the point before it.
+    // When that point is selected, the new line meets it and is red from the start.
     if (!m_points.empty())
-        record->lineFrom = MakeLine(PointAt(Count() - 1), point);
+        record->lineFrom = NewLine(m_display, PointAt(Count() - 1), point,
+                                   LineMeets(Count(), m_selected) ? kSelectedColor : kMarkerColor);
     m_points.push_back(std::move(record));
 }
 
 void CMapPath::SetMarkerColor(int index, uint32_t color)
 {
-    if (CRectDX8 *m = Marker(index))
-        m->SetFillColor(color, 1);
+    CRectDX8 *m = Marker(index);
+    if (!m)
+        return;
+    m->SetFillColor(color, 1);
+    // The line that arrives at the point and the one that leaves it share the marker's colour.
+    for (int line = index; line <= index + 1 && line < Count(); ++line)
+        RecolorLine(m_display, m_points[line]->lineFrom, color);
 }
 
 int CMapPath::HitTest(PanePoint point)
@@ -98,7 +134,8 @@
     PanePoint previous = before ? PointAt(i - 1) : PanePoint{};
     PanePoint next = after ? PointAt(i + 1) : PanePoint{};
     m_points.erase(m_points.begin() + i);
-    // The point that followed now joins the one before, or starts the route.
+    // The point that followed now joins the one before, or starts the route. Either way its red
+    // line goes; MakeLine gives a yellow one, as nothing is selected any more.
     if (after)
         m_points[i]->lineFrom = before ? MakeLine(previous, next) : ElementPtr<CLineDX8>(nullptr, {m_display});
 }
@@ -128,13 +165,19 @@
 
 void CMapPath::Draw()
 {
-    // Lines go first so that the markers lie on top of their ends.
-    for (auto &p : m_points)
-        if (p->lineFrom)
-            p->lineFrom->Draw(nullptr);
-    for (auto &p : m_points)
-        if (p->marker)
-            p->marker->Draw(nullptr);
+    // Lines go first so that the markers lie on top of their ends. The lines that meet the
+    // selected point come after the other lines, so that no yellow line crosses over them.
+    for (bool selected : {false, true})
+        for (int i = 0; i < Count(); ++i)
+            if (CLineDX8 *line = LineTo(i); line && LineMeets(i, m_selected) == selected)
+                line->Draw(nullptr);
+    // HitTest picks the first of two overlapping markers, which the second would cover here, so
+    // the selected marker is drawn last.
+    for (int i = 0; i < Count(); ++i)
+        if (CRectDX8 *m = Marker(i); m && i != m_selected)
+            m->Draw(nullptr);
+    if (CRectDX8 *m = Marker(m_selected))
+        m->Draw(nullptr);
 }
 
 int CMapPath::Save(CIniFile *mapIni, PanePoint correction) const
